The buffer pool test for its bound proves very little. It returns four buffers more than the pool may keep, but the limit it compares against is so generous that a pool keeping every one of them would pass, and so would a pool keeping none. The byte bound that a caller can set is not exercised there either. Make the test fail when the pool keeps too many buffers or nothing at all, and cover a byte bound that is lowered, set to zero and raised again, since that bound is what limits the memory held for reuse.

KeepsAtMostItsBound holds kMaxPooledBuffers + 4 buffers of kMinPooled bytes at once, lets them all go, and then compares PooledBytes with two limits. The first limit is kMaxPooledBuffers times 1 MiB, and the second is kMaxPooledBytes. The setup is right, because buffers that are alive together cannot serve one another's Acquire. The weakness is in the limits.

With the pool's constants, kMaxPooledBuffers is 16 and kMinPooled is 256 KiB. The test therefore returns 20 buffers of 256 KiB, which is 5 MiB in all. The first limit is 16 MiB and the second is 160 MiB, so a pool that ignored its buffer count and kept all 20 would still pass both checks. At the other end, a pool that kept nothing would report 0, which also satisfies both EXPECT_LE lines.

The limit should be written in terms of the buffers the test really returns. TBufferPool::CapacityFor gives the capacity of a buffer for a requested size, and large capacities come in whole steps of kMinPooled, so for kMinPooled it should give 256 KiB. The first limit then becomes 16 times 256 KiB, or 4 MiB. Keeping all 20 buffers would report 5 MiB and fail, while keeping 16 reports exactly 4 MiB and passes. I prefer CapacityFor to writing kMinPooled directly, because the limit then follows the pool's own rounding if that ever changes. An EXPECT_GT against 0 rules out the pool that keeps nothing. I do not demand exactly 4 MiB, because the constant promises a maximum and the test is about that promise.

The second check, against kMaxPooledBytes, stays, but 5 MiB is far too little to reach 160 MiB. Allocating more than 160 MiB just to hit the default would be wasteful, and with at most 16 buffers kept, each would have to be larger than 10 MiB. MaxPooledBytes offers a cheaper way, since it lets a caller set the byte bound and promises that whatever is kept beyond a lowered bound is freed. The server also divides its picture memory between held bytes and memory kept for reuse, and probably passes the second part through this same call, so it deserves a check of its own.

The new test returns four kLarge buffers together and sets the bound to twice CapacityFor(kLarge). kLarge is 3 MiB, a whole number of 256 KiB steps, so the pool should hold 12 MiB and the bound should be 6 MiB. An ASSERT_GT first confirms that the pool holds more than the bound, because otherwise lowering it would have nothing to free and the next check would be empty. After the call, PooledBytes must be at most 6 MiB. Four more buffers are then returned, to show that the bound also applies to later returns and not only at the moment it is set. The pool must again hold something, but no more than 6 MiB.

Zero is the edge case I want pinned down. A bound of 0 must empty the pool at once, and a kLarge buffer returned afterwards must not be kept, so PooledBytes is 0 both times. Raising the bound to 6 MiB again and returning one buffer must leave at least kLarge bytes pooled. That shows a bound of 0 does not switch the pool off for good. I leave open which buffers are freed when the bound drops, because the declaration does not say, and a test that relied on the order would fix an implementation detail.

Both tests need to hold several buffers and then return them together, so I move that loop into a small helper, returnTogether, placed beside kLarge. Its vector goes out of scope when the function returns, which does what the inner block does now. The explanation of why the buffers must be alive together moves with it. The alternative is to repeat the block at four more call sites, which would bury the sequence of bounds that the new test is meant to show.

The comment at the top of the file says that the tests acquire inside inner blocks, which is no longer the whole story, so it has to mention the helper and the bounds. The pools in these two tests use an idle time of 10 seconds and the two tests never call TrimIdle, so idle trimming should not disturb the counts. The work is confined to tests, and the pool itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks which buffers a TBufferPool keeps and when it gives their memory back, watching
  * PooledBytes and the address of the data. A buffer returns to the pool when it goes out of scope,
- * which is why the tests acquire inside inner blocks. The last test puts a connection on top of
- * the pool and compares the pooled bytes after a discarded and a sent collection.
+ * which is why the tests acquire inside inner blocks or through returnTogether. The bounds are
+ * checked as the pool has them by default and as MaxPooledBytes changes them. The last test puts a
+ * connection on top of the pool and compares the pooled bytes after a discarded and a sent
+ * collection.
  */
 #include "service/buffer_pool.h"
 
@@ -20,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLarge = 3 * 1024 * 1024;
+
+// Acquires count buffers of n bytes and returns them to the pool together. The vector keeps all of
+// them alive until the end, so none can be reused by the next Acquire.
+void returnTogether(TBufferPool& pool, std::size_t count, std::size_t n) {
+  std::vector<TCollectionBuffer> many;
+  for (std::size_t i = 0; i < count; ++i) {
+    many.push_back(pool.Acquire(n));
+  }
+}
 
 TEST(BufferPool, LargeBuffersComeBackForTheNextCollection) {
   TBufferPool pool(10s);
@@ -54,16 +65,33 @@
 
 TEST(BufferPool, KeepsAtMostItsBound) {
   TBufferPool pool(10s);
-  {
-    // The vector keeps all buffers alive together, so none can be reused by the next Acquire;
-    // leaving the block then returns four more than the pool may keep.
-    std::vector<TCollectionBuffer> many;
-    for (std::size_t i = 0; i < TBufferPool::kMaxPooledBuffers + 4; ++i) {
-      many.push_back(pool.Acquire(TBufferPool::kMinPooled));
-    }
-  }
-  EXPECT_LE(pool.PooledBytes(), TBufferPool::kMaxPooledBuffers * (1u << 20));
+  // Four more than the pool may keep; the limit is exact, so that keeping one too many shows.
+  returnTogether(pool, TBufferPool::kMaxPooledBuffers + 4, TBufferPool::kMinPooled);
+  EXPECT_GT(pool.PooledBytes(), 0u);
+  EXPECT_LE(pool.PooledBytes(),
+            TBufferPool::kMaxPooledBuffers * TBufferPool::CapacityFor(TBufferPool::kMinPooled));
   EXPECT_LE(pool.PooledBytes(), TBufferPool::kMaxPooledBytes);
+}
+
+TEST(BufferPool, KeepsAtMostTheBytesItIsTold) {
+  TBufferPool pool(10s);
+  const std::size_t bound = 2 * TBufferPool::CapacityFor(kLarge);
+  returnTogether(pool, 4, kLarge);
+  ASSERT_GT(pool.PooledBytes(), bound); // or lowering the bound would have nothing to free
+  pool.MaxPooledBytes(bound);
+  EXPECT_LE(pool.PooledBytes(), bound);
+  // The bound holds for the buffers returned later too.
+  returnTogether(pool, 4, kLarge);
+  EXPECT_GT(pool.PooledBytes(), 0u);
+  EXPECT_LE(pool.PooledBytes(), bound);
+  // Zero keeps nothing, until the bound is raised again.
+  pool.MaxPooledBytes(0);
+  EXPECT_EQ(pool.PooledBytes(), 0u);
+  returnTogether(pool, 1, kLarge);
+  EXPECT_EQ(pool.PooledBytes(), 0u);
+  pool.MaxPooledBytes(bound);
+  returnTogether(pool, 1, kLarge);
+  EXPECT_GE(pool.PooledBytes(), kLarge);
 }
 
 // A collection on a pooled connection sends the picture's bytes exactly, and its memory is back
